When the Oracle role password is refused because it contains a null character, the error message blames a double quote. The operator then looks for a character that is not in the password. The message should name the character actually found. The text for a double quote should stay unchanged.

quotedPassword refuses a password on two grounds, a double quote or QChar(0), but it tests both in one condition and throws one fixed text that ends in (") for either. The refusal itself is right. The wording is wrong in the second case: the message names a character that the password may not contain, and a null character is hard to spot because it prints as nothing.

With the password ab"cd, the present lines give "The role password contains a character that cannot be sent safely (")", which is correct. With ab, a null character and cd, they give the same sentence, which is false. After the change the first password still gives exactly that sentence, while the second gives the same sentence ending in (null character, code 0). I spell out the name and code because putting the character itself between the brackets would show nothing useful and could cut the text short wherever it is handled as a C string.

I split the condition in two and keep the common sentence in one small helper that takes the description of the character, so the two messages cannot drift apart. Writing out two full literals would also work, but it would repeat the sentence for the sake of a few differing words. A vaguer text covering both characters would be shorter, but it would take away the precise hint that the double quote case already gives. The helper receives only the description and never the password, so the secret stays out of the message.

A password that contains both characters reports the double quote, because that test comes first; this is also the text it gets today. The exception type remains DbError and the set of refused passwords is the same, so role_set_up.cpp, which calls setRole, needs no change. I also note the failure at setRole in OracleDialect, since the check sits in a separate function. A test should pin down both messages, the precedence when both characters occur, and the unchanged quoted result for pw.

@@ -55,18 +55,28 @@
     QStringLiteral("END;"),
 };
 
+// What the operator reads when a role password is refused. The brackets name the character at
+// fault; the password itself is not repeated.
+QString refusedPasswordText(const QString &character)
+{
+    return QStringLiteral("The role password contains a character that cannot be sent safely (%1)").arg(character);
+}
+
 QString quotedPassword(const QString &password)
 {
-    // A double quote would end the quoted password early and leave the rest to be read as SQL. The
+    // A double quote would end the quoted password early and leave the rest to be read as SQL. Either
     // exception leaves setRole before any text is built.
-    if (password.contains(u'"') || password.contains(QChar(0)))
-        throw DbError(QStringLiteral("The role password contains a character that cannot be sent safely (\")"));
+    if (password.contains(u'"')) throw DbError(refusedPasswordText(QStringLiteral("\"")));
+    // A null character prints as nothing, so the text gives its name and code.
+    if (password.contains(QChar(0))) throw DbError(refusedPasswordText(QStringLiteral("null character, code 0")));
     return u'"' + password + u'"';
 }
 
 class OracleDialect final : public Dialect {
 public:
     Backend backend() const override { return Backend::Oracle; }
+    // Throws DbError for a password with a double quote or a null character. The text names the one
+    // found, and the double quote when both are there.
     QString setRole(const QString &pw) const override
     {
         return QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY ") + quotedPassword(pw);
